The tests for the two checks that decide whether a queue worker pauses judge each sample error once, bare, and by one check. A verdict that flips once a caller adds context, or an error that both checks claim or both miss, can slip through. Please make each sample hold with context in front, and state what the other check says about it. Also cover both status lead-ins against the pausing statuses and their neighbours, also inside a backend error, and add near-miss texts, a passed deadline, an unreadable answer and a bare time-out.

Both table loops do the same small thing today: they set a trace with the row's name and compare one predicate's answer on `c.err` with `c.want`. That pins the verdict on the error exactly as the row builds it. It says nothing about the same error after a caller has wrapped it with a context, and nothing about what the other predicate makes of it. Both matter, because the header presents the two functions as two halves of one question, namely whether the next item would most likely fail the same way.

The wrapping gap is the more serious one for `isTransportOrTokenFailure`. Its contract turns on whether the `BackendError` itself wraps the failure it met. After `core::Wrap`, however, the outer `core::Error` always has a cause, whatever is inside. An implementation that found the payload with `As<BackendError>()` but then looked at `Cause()` on the outermost error would be right on a bare answer and wrong on a wrapped one.

The "a fault" row shows this with values. Bare, it is a `BackendError` with code `NOT_FOUND`, message "no such address" and no cause, so the expected answer is false, and the present loop checks only that. Wrapped with "af34 search", the outer error's `Cause()` is no longer null, while the payload's `Unwrap()` still is. The faulty implementation would answer true there, and that row would not notice. With the new loop the same row is also judged in its wrapped form, must still give false, and so catches the mistake.

I could write wrapped twins of selected rows, but that doubles the table and leaves the choice of rows to whoever adds the next one. Wrapping inside the loop applies the rule to every row, true and false alike, including rows added later. It is sound for the text route as well, since `core::Wrap` only puts "af34 search: " in front of the text, and that prefix contains neither "HTTP " nor "status ".

The cross-check goes into the same loops. The rows of the first table are either plain errors, possibly wrapped, or backend errors without a cause, so `isTransportOrTokenFailure` has to be false for all of them. The rows of the second table carry neither the `RATE_LIMIT` code nor one of the four pausing statuses, so `isRateLimitOrServerError` has to be false for all of those. This states outright that a lost connection is recognised by the transport check alone, so a worker that consulted only the other check would miss it.

The status rule is a product of two lists: the header allows "status " or "HTTP " directly before 429, 500, 502 or 503. Rows written out one by one cover such a product unevenly, so a separate test that runs both lead-ins against ten statuses fits better. I include 501, 504 and 505 next to the accepted server errors, and 400, 401 and 404 on the client side, all expected false. For example, "lookup: status 503: x" must give true and "lookup: HTTP 501: x" must give false.

That test also places each text in the cause of a `BackendError`. The payload's text ends with the cause text in parentheses, so 503 with the "status " lead-in becomes "[supplier] BACKEND_ERROR: request failed (lookup: status 503: x)". The header searches the text, and the phrase is intact, so the verdict must match the bare one. I check only `isRateLimitOrServerError` there. Such an error also has a wrapped cause, so by the header's wording the transport check may well claim it too, and I see no reason to pin that overlap.

The new table rows pin near misses that follow from "right before". "status: 503" has a colon in the way, "HTTP/1.1 503 Service Unavailable" has a version in the way, and "HTTP 404: no item 503" has the number without a lead-in. The plain text "RATE_LIMIT: slow down" must be false because the code counts only as part of a `BackendError`. A passed deadline joins the cancelled row, and a backend error whose own message says "HTTP 503: busy" must be true. In the transport table, an unreadable answer has no cause and a bare `kTimeout` has no backend error around it, so both are false.

I deliberately avoid inputs on which the header is silent, such as a longer number that merely begins with 503, or a backend error caused by a cancelled context. Expectations there would be guesses about the implementation. The comment on `refused` says it is the cause in most rows, which gets less accurate as false rows are added, so it should speak of the true rows instead. I keep the "plain error" row last, because that same comment refers to its position.

@@ -34,13 +34,54 @@
       {"RATE_LIMIT deep in the chain",
        core::Wrap(core::Wrap(NewBackendError("telia", backend::kCodeRateLimit, "x"), "a"), "b"), true},
       {"other code", NewBackendError("telia", backend::kCodeUnauthorized, "no"), false},
+      {"status in a backend error", NewBackendError("supplier", backend::kCodeBackendError, "HTTP 503: busy"), true},
+      {"code only as text", core::Error("RATE_LIMIT: slow down"), false},
+      {"colon after status", core::Error("status: 503"), false},
+      {"protocol version", core::Error("HTTP/1.1 503 Service Unavailable"), false},
+      {"number elsewhere", core::Error("HTTP 404: no item 503"), false},
       {"cancelled", core::Error(core::kCanceled), false},
+      {"deadline passed", core::Error(core::kDeadlineExceeded), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT lets the remaining rows run after a mismatch, and the trace names the row that
     // failed.
     EXPECT_EQ(isRateLimitOrServerError(c.err), c.want);
+    // A context in front hides neither the phrase nor the code, and makes up neither.
+    EXPECT_EQ(isRateLimitOrServerError(core::Wrap(c.err, "af34 search")), c.want);
+    // No row is a backend error with a cause, so the other check claims none of them.
+    EXPECT_FALSE(isTransportOrTokenFailure(c.err));
+  }
+}
+
+// Both lead-ins accept the same four statuses and refuse their neighbours, whether the phrase
+// stands in the error's own text or in the cause that a backend error quotes.
+TEST(IsRateLimitOrServerError, LeadInsAndStatuses) {
+  const char* const lead_ins[] = {"HTTP ", "status "};
+  struct Case {
+    int status;
+    bool want;
+  } cases[] = {
+      {400, false},
+      {401, false},
+      {404, false},
+      {429, true},
+      {500, true},
+      {501, false},
+      {502, true},
+      {503, true},
+      {504, false},
+      {505, false},
+  };
+  for (const char* lead_in : lead_ins) {
+    for (const auto& c : cases) {
+      const core::Error err = core::Errorf("lookup: {}{}: x", lead_in, c.status);
+      SCOPED_TRACE(err.Message());
+      EXPECT_EQ(isRateLimitOrServerError(err), c.want);
+      const core::Error quoting =
+          backend::NewBackendError("supplier", backend::kCodeBackendError, "request failed", err);
+      EXPECT_EQ(isRateLimitOrServerError(quoting), c.want);
+    }
   }
 }
 
@@ -49,7 +90,7 @@
 // wrap nothing.
 TEST(IsTransportOrTokenFailure, Table) {
   using backend::NewBackendError;
-  // Serves as the wrapped cause in most rows and stands alone in the last one, where it must give
+  // Serves as the wrapped cause in most of the true rows and stands alone in the last one, where it must give
   // false: a connection failure counts only inside a backend error.
   const core::Error refused("POST http://127.0.0.1:1/nf: Couldn't connect to server");
   // The code alone never decides. kCodeBackendError is true for "request failed" with a cause and
@@ -75,11 +116,19 @@
       {"401 with a renewed token", NewBackendError("telia", backend::kCodeUnauthorized, "authentication failed"),
        false},
       {"a fault", NewBackendError("telia", backend::kCodeNotFound, "no such address"), false},
+      {"unreadable answer", NewBackendError("supplier", backend::kCodeValidationError, "unreadable reply"), false},
+      {"time-out outside a backend error", core::Error(backend::kTimeout), false},
       {"plain error", refused, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isTransportOrTokenFailure(c.err), c.want);
+    // The wrapper always has a cause of its own. Only a cause of the backend error counts, so an
+    // answer stays an answer under a context.
+    EXPECT_EQ(isTransportOrTokenFailure(core::Wrap(c.err, "af34 search")), c.want);
+    // No row has the rate-limit code or a status that pauses, so the other check sees none of
+    // these failures.
+    EXPECT_FALSE(isRateLimitOrServerError(c.err));
   }
 }
 
